The binding tests check textures and samplers mainly through the pixel stage. No case puts a texture or sampler in the geometry stage or a sampler in the vertex stage, and the released-object case covers one pixel-stage texture. A slip in one stage's bindings could therefore go unnoticed. Please add cases showing that the vertex, geometry and pixel stages each read their own texture, sampler and constant buffer from the same slot numbers. They should also show that clearState, and releasing a bound object, unbinds these in all three stages. Existing checks must stay as they are.

The context has separate setters for the vertex, geometry and pixel stages, for shader resources, samplers and constant buffers alike. That makes nine ways to bind an object, and a mistake in any one of them affects only the stage and the kind it serves. A test that looks at one stage says little about the other two.

The existing slot test is named VertexAndPixelSlotsOfTheSameNumberAreSeparate, and its comment says that both stages use t1 and b0 with different objects. Its last check expects 10, 20, 30 and 50, which are a texture value and a constant for the vertex stage and then the same pair for the pixel stage. The geometry stage has no part in that result, and neither does a sampler slot.

The clearState and release cases have a similar limit. ClearStateUnbindsEverything starts from the shared full-screen vertex shader and declares a ramp in t0 and a sampler in s0. AReleasedObjectIsUnbound builds on the same vertex shader, and its pixel shader loads one texture from t0. If releasing a view cleared the pixel stage's slot but left the geometry stage's slot alone, that release test would still get the values it expects.

The context's contract is wider than this. It documents that clearState unbinds every shader, buffer, view, sampler and state, and that releasing a bound object unbinds it, with no distinction between stages. So the new expectations follow from documented behaviour, and I don't need any change in the graphics layer to write them.

I want one shader source that treats the three stages alike. In threeStageShader every stage samples a ramp in t1 through a sampler in s2 and adds the x value of the constant buffer in b3. The vertex sum leaves in x, the geometry sum in y and the pixel sum in z, while w is always 1. When a check fails, the channel that differs names the stage at once.

Adding the constant to the sampled texel lets one channel report on three bindings. This only works if the numbers can be told apart, so I use small texel values and constants that are multiples of ten. The ones digit then gives the texel that was read, and the tens digit gives the constant buffer. The sampler shows up through the choice of texel.

That choice comes from sampling at u 1.25 on a texture two texels wide. A wrapping sampler brings 1.25 back to 0.25, which is the centre of the first texel, while a clamping one stops at the last texel. I use SampleLevel with level 0 because the vertex and geometry stages have no screen-space derivatives for Sample to choose a level from. The pixel stage uses the same call, so all three reads are equal in form.

For the separation test I give each stage its own ramp: 1 and 2 for the vertex stage, 3 and 4 for the geometry stage, 5 and 6 for the pixel stage. The constants are 10, 20 and 30. The vertex and pixel stages wrap and the geometry stage clamps, so the draw must return 11, 24, 35 and 1. If the geometry stage took the vertex stage's sampler by mistake, y would be 23 instead of 24.

The second half of that test replaces only the geometry sampler with the wrapping one. Now y must become 23, while x and z stay at 11 and 35. This pins down both that a later sampler change reaches the geometry stage and that it reaches no other stage. The existing slot test ends in the same spirit, with the pixel value going to 50 while the vertex value stays 20.

For clearState I bind one ramp of 1 and 2, one wrapping sampler and one buffer holding 10 in all three stages, so each sum is 11. After clearState each sum must be 0, because an empty texture slot and an empty constant buffer slot both read as zero. That result alone says nothing about the sampler, since there is no texel left to choose.

I therefore bind only the textures again afterwards, with the three shader resource setters called directly. The default sampler clamps, so each sum must be 2, where a wrapping sampler left behind in one stage would give 1 there. Going through the shared binding helper with null pointers would be shorter, but it would also set the sampler slots to null and hide exactly the fault this step looks for.

The release test starts from the same bindings and drops one object at a time. Releasing the sampler turns 11 into 12, because the last texel is read instead of the first. Releasing the buffer then leaves 2, and releasing the ramp leaves 0. The order matters: if the ramp went first, the effect of the sampler could no longer be observed. Binding one object in three stages also requires a single release to clear all three slots.

I considered adding a geometry stage to the existing slot test instead. It already fills its four output channels with four separate values, so a third stage would mean packing them differently and rewriting its expectations. Separate cases keep the present checks as they stand. The nine binding calls go into a small fixture helper, bindStages, which takes one StageBindings record per stage, so that the three tests differ only in the objects, the steps after binding and the expected numbers.

The comparisons can stay exact. All three vertices carry the same sums, so interpolation has nothing to blend, and the sums are small whole numbers that a 32-bit float holds exactly. I leave the case of a texture that is also the render target alone, because whether the other stages treat it like the pixel stage still has to be checked. The opening comment of the file also needs to mention the three stages and released objects, since its present wording speaks only of per-stage slots, combined samplers and clearState.

@@ -1,4 +1,5 @@
-// Per-stage binding slots, combined samplers, and what clearState leaves bound.
+// Binding slots of the vertex, geometry and pixel stages, combined samplers, and what clearState
+// and the release of a bound object leave bound.
 #include "gpu_test_support.h"
 #include "platform/gfx/device_core.h"
 
@@ -38,6 +39,25 @@
     return Ref<gfx::SamplerState>(created);
   }
 
+  // What one stage of threeStageShader reads: a texture in t1, a sampler in s2, constants in b3.
+  struct StageBindings {
+    gfx::ShaderResourceView* view;
+    gfx::SamplerState* sampler;
+    gfx::Buffer* constants;
+  };
+
+  static void bindStages(const StageBindings& vertex, const StageBindings& geometry, const StageBindings& pixel) {
+    context->vsSetShaderResources(1, 1, &vertex.view);
+    context->gsSetShaderResources(1, 1, &geometry.view);
+    context->psSetShaderResources(1, 1, &pixel.view);
+    context->vsSetSamplers(2, 1, &vertex.sampler);
+    context->gsSetSamplers(2, 1, &geometry.sampler);
+    context->psSetSamplers(2, 1, &pixel.sampler);
+    context->vsSetConstantBuffers(3, 1, &vertex.constants);
+    context->gsSetConstantBuffers(3, 1, &geometry.constants);
+    context->psSetConstantBuffers(3, 1, &pixel.constants);
+  }
+
   // Draws the full-screen triangle into a 2 × 2 RGBA32F target and returns its top-left texel.
   std::vector<float> drawAndRead(const Shaders& program) {
     // The target is made on the first draw only and then kept, so a test's later clears and reads
@@ -63,6 +83,34 @@
   Target target;
 };
 
+// Every stage adds a texel of its ramp to its constant; the sums of the vertex, geometry and pixel
+// stages come out in x, y and z. On a ramp of 2 texels, u 1.25 reads the first texel when the
+// sampler wraps and the last one when it clamps.
+constexpr const char* threeStageShader = R"(
+Texture2D ramp : register(t1);
+SamplerState edge : register(s2);
+cbuffer Values : register(b3) { float4 value; };
+struct Out { float4 position : SV_Position; float4 sums : TEXCOORD0; };
+Out VS(uint id : SV_VertexID) {
+  float2 uv = float2((id << 1) & 2, id & 2);
+  Out o;
+  o.position = float4(uv * float2(2, -2) + float2(-1, 1), 0.5, 1);
+  o.sums = float4(ramp.SampleLevel(edge, float2(1.25, 0.5), 0).x + value.x, 0, 0, 1);
+  return o;
+}
+[maxvertexcount(3)]
+void GS(triangle Out input[3], inout TriangleStream<Out> stream) {
+  for (int i = 0; i < 3; ++i) {
+    Out o = input[i];
+    o.sums.y = ramp.SampleLevel(edge, float2(1.25, 0.5), 0).x + value.x;
+    stream.Append(o);
+  }
+}
+float4 PS(Out i) : SV_Target {
+  return float4(i.sums.xy, ramp.SampleLevel(edge, float2(1.25, 0.5), 0).x + value.x, 1);
+}
+)";
+
 // Both stages use t1 and b0 but get different objects. 10 and 20 reach the output through the
 // vertex stage's interpolants; 30 and 40 come from the pixel stage's own bindings.
 TEST_F(Binding, VertexAndPixelSlotsOfTheSameNumberAreSeparate) {
@@ -103,6 +151,31 @@
   EXPECT_EQ(drawAndRead(program), (std::vector<float>{10, 20, 30, 50}));
 }
 
+// The ones digit of each sum tells which texel was read, and the tens digit which constant buffer.
+TEST_F(Binding, EachStageReadsItsOwnTextureSamplerAndBuffer) {
+  const Shaders program = shaders(threeStageShader, "VS", "GS", "PS");
+  const Target vertexRamp = texture({1, 0, 0, 0, 2, 0, 0, 0});
+  const Target geometryRamp = texture({3, 0, 0, 0, 4, 0, 0, 0});
+  const Target pixelRamp = texture({5, 0, 0, 0, 6, 0, 0, 0});
+  const float vertexValue[4] = {10, 0, 0, 0};
+  const float geometryValue[4] = {20, 0, 0, 0};
+  const float pixelValue[4] = {30, 0, 0, 0};
+  const Ref<gfx::Buffer> vertexConstants = buffer(gfx::bindConstantBuffer, vertexValue, 16);
+  const Ref<gfx::Buffer> geometryConstants = buffer(gfx::bindConstantBuffer, geometryValue, 16);
+  const Ref<gfx::Buffer> pixelConstants = buffer(gfx::bindConstantBuffer, pixelValue, 16);
+  const Ref<gfx::SamplerState> wrap = sampler(gfx::Filter::MinMagMipPoint, gfx::AddressMode::Wrap);
+  const Ref<gfx::SamplerState> clamp = sampler(gfx::Filter::MinMagMipPoint, gfx::AddressMode::Clamp);
+  bindStages({vertexRamp.shaderView.get(), wrap.get(), vertexConstants.get()},
+             {geometryRamp.shaderView.get(), clamp.get(), geometryConstants.get()},
+             {pixelRamp.shaderView.get(), wrap.get(), pixelConstants.get()});
+  EXPECT_EQ(drawAndRead(program), (std::vector<float>{11, 24, 35, 1}));
+
+  // Replacing the geometry stage's sampler changes the texel of that stage alone.
+  gfx::SamplerState* samplers[] = {wrap.get()};
+  context->gsSetSamplers(2, 1, samplers);
+  EXPECT_EQ(drawAndRead(program), (std::vector<float>{11, 23, 35, 1}));
+}
+
 // The ramp is 2 texels wide, with centres at u 0.25 and 0.75. u 0.375 lies a quarter of the way
 // between them, so linear filtering gives 0.25 × 1 = 0.25. u 1.25 wraps to 0.25 (the first texel,
 // 0) but clamps to the last texel (1).
@@ -134,6 +207,26 @@
   EXPECT_NEAR(texel[1], 0.25f, 1e-3f) << "linear sampling blends the two";
   EXPECT_FLOAT_EQ(texel[2], 0.0f) << "wrapping: 1.25 reads the first texel";
   EXPECT_FLOAT_EQ(texel[3], 1.0f) << "clamping: 1.25 reads the last texel";
+}
+
+TEST_F(Binding, ClearStateUnbindsTheObjectsOfEveryStage) {
+  const Shaders program = shaders(threeStageShader, "VS", "GS", "PS");
+  const Target ramp = texture({1, 0, 0, 0, 2, 0, 0, 0});
+  const Ref<gfx::SamplerState> wrap = sampler(gfx::Filter::MinMagMipPoint, gfx::AddressMode::Wrap);
+  const float value[4] = {10, 0, 0, 0};
+  const Ref<gfx::Buffer> constants = buffer(gfx::bindConstantBuffer, value, 16);
+  const StageBindings all{ramp.shaderView.get(), wrap.get(), constants.get()};
+  bindStages(all, all, all);
+  EXPECT_EQ(drawAndRead(program), (std::vector<float>{11, 11, 11, 1})) << "bound";
+  context->clearState();
+  EXPECT_EQ(drawAndRead(program), (std::vector<float>{0, 0, 0, 1})) << "after clearState";
+  // Only the textures are set again, not the samplers: a wrapping sampler left in a stage would
+  // read 1 there, while the default one clamps and reads 2.
+  gfx::ShaderResourceView* views[] = {ramp.shaderView.get()};
+  context->vsSetShaderResources(1, 1, views);
+  context->gsSetShaderResources(1, 1, views);
+  context->psSetShaderResources(1, 1, views);
+  EXPECT_EQ(drawAndRead(program), (std::vector<float>{2, 2, 2, 1})) << "only the textures bound again";
 }
 
 TEST_F(Binding, ClearStateUnbindsEverything) {
@@ -257,6 +350,24 @@
   expectBuffersBehindTheSlots("after clearState");
 }
 
+// The sampler goes first, because its effect can only be seen while the texture is still bound.
+TEST_F(Binding, AReleasedObjectIsUnboundFromEveryStage) {
+  const Shaders program = shaders(threeStageShader, "VS", "GS", "PS");
+  Target ramp = texture({1, 0, 0, 0, 2, 0, 0, 0});
+  Ref<gfx::SamplerState> wrap = sampler(gfx::Filter::MinMagMipPoint, gfx::AddressMode::Wrap);
+  const float value[4] = {10, 0, 0, 0};
+  Ref<gfx::Buffer> constants = buffer(gfx::bindConstantBuffer, value, 16);
+  const StageBindings all{ramp.shaderView.get(), wrap.get(), constants.get()};
+  bindStages(all, all, all);
+  EXPECT_EQ(drawAndRead(program), (std::vector<float>{11, 11, 11, 1})) << "bound";
+  wrap.reset();
+  EXPECT_EQ(drawAndRead(program), (std::vector<float>{12, 12, 12, 1})) << "sampler released";
+  constants.reset();
+  EXPECT_EQ(drawAndRead(program), (std::vector<float>{2, 2, 2, 1})) << "constant buffer released";
+  ramp = Target{};
+  EXPECT_EQ(drawAndRead(program), (std::vector<float>{0, 0, 0, 1})) << "texture released";
+}
+
 TEST_F(Binding, AReleasedObjectIsUnbound) {
   const std::string source = std::string(fullScreenVertexShader) + R"(
 Texture2D value : register(t0);
